When nobody can be asked, a tunnel's error alert becomes a message that says how to settle the failure. Those messages ignore the way the tunnel takes to its server. The unknown host key message suggests a plain ssh command that goes straight to the server, even for a tunnel with jump hosts or a proxy, where it may not arrive. Make the suggested ssh command go through the tunnel's jump hosts, and offer no ssh command when the tunnel uses a proxy. The password and one-time code messages should name the jump hosts, since the login may have failed there. Messages for direct tunnels stay as they are.

The messages in question are the only help a person gets when Burrow runs without a window. They are read later, often on another terminal, and the person does what they say. A command in such a message therefore has to work for the tunnel it is about, and a sentence that blames the server has to allow for the other machines on the way.

Today `unknownHostKeyMessage` fills its ssh suggestion from three settings: the port, `ssh_user` and `ssh_host`. It consults nothing about the route. The record also has a `proxy_jump` field, documented as ssh's `-J` in the form `[user@]host[:port][,...]`, and `getProxyCommandStr`, which gives the empty text when there is no proxy host. Both decide how the tunnel reaches its server, and the suggestion leaves both out.

Take a tunnel named `web` with port 2222, user `u`, host `h` and the jump host `gw`. The present lines suggest `ssh -p 2222 u@h`. If `h` can be reached only from `gw`, that command never gets as far as the question about the key, so following the advice settles nothing. With the new lines the same tunnel gives `ssh -p 2222 -J gw u@h`. That command takes the tunnel's route, and ssh can also ask about the key of `gw` itself if that is the unknown one.

A proxy is a different case. I could put the proxy command into the suggestion as an `-oProxyCommand` option, but the relay takes its login from environment variables, so the text would be long and would still fail for a proxy that wants a login. The other two remedies in the message, `burrow up` at a terminal with `burrow answer` as its alternative, and turning the tunnel on once in the window, use the tunnel's own settings. For a proxied tunnel I keep those and leave the ssh command out.

I test for the proxy with `getProxyCommandStr` rather than by reading `proxy_command_host` myself. It is documented to return the empty text without a proxy host, so the message and the connection probably agree on what counts as a proxy. The proxy check comes first, so a tunnel with both a proxy and jump hosts gets the version without an ssh command, which is the careful choice.

For the jump hosts I want one small reader of the field that returns a list. It splits at commas, trims each part and drops the empty ones. A stored value of `gw, gw2:2200` becomes two entries. The command joins them with a bare comma, giving `-J gw,gw2:2200`, and the sentences for people join them with a comma and a space. A field that is absent, empty or only blanks and commas gives an empty list, and the tunnel is then treated as having no jump hosts.

The list goes into a shell command, so it has to be one shell word. An IPv6 jump host such as `[::1]:2200` contains brackets, which some shells treat as a pattern. `upArgument` already knows how to quote a name, but the quoting is mixed with the rule about a leading dash. That rule puts `-- ` in front, which would be wrong for the value of `-J`. I separate the quoting into its own function and leave the dash rule in `upArgument`.

This separation must not change any tunnel name's result. A name like `web/eu-1` matches the plain pattern and comes back as it stands. A name like `-x` cannot match, because the first character class lacks the dash, so it is quoted and then preceded by `-- `, giving `-- '-x'` both before and after. An empty name gives two single quotes in both cases. The bracketed jump host becomes `'[::1]:2200'`, while `u@gw:2200,gw2` uses plain characters and needs no quotes.

I keep the source text of the existing host key message exactly as it is, although its placeholders were meant for a port, a login, a server and a name. The text is the key for `translate`, so changing it would probably orphan any translation. The first placeholder can take the port followed by the `-J` option, because it sits directly after `-p` and before the destination. Only the proxy version and the sentence about jump hosts are new texts, and those fall back to English until they are translated.

The filling itself needs some care. At present `arg` is called twice in a row, first with the port and then with three texts. That is safe while the first value is a number. Once it carries jump hosts, a percent sign followed by a digit in an IPv6 zone could be taken for a placeholder by the second call. Passing all four values in a single `arg` call replaces them in one pass, so nothing inside a value is looked at again.

The password and code messages have the other half of the problem. They say that the server accepted no password, or that the server asks for a one-time code. With a jump host, either may have happened at `gw`, and a person would then check the wrong account. I do not know of a reliable way to tell here which machine it was, so the message should not claim to know. I add a sentence that names the jump hosts and says the login may have failed there rather than at the server.

I add that sentence after the finished message instead of writing a second version of each text. The existing wording then stays whole, and a tunnel without jump hosts gets the very same string as now. The passphrase message does not need the sentence, because it is about the key and not about a machine that refused something. A proxy needs no mention in the login messages either, since they suggest no ssh command that could go around it.

All these messages are built from the tunnel's settings alone, so the same tunnel gives the same text each time. That matters because an alert is probably rewritten again whenever it changes, and a rewrite that finds its own text already in place has to be a match. The signatures of the message functions stay as they are, so whoever uses them compiles as before.

A test should first pin the direct tunnel: port 2222, user `u` and host `h` still give `ssh -p 2222 u@h`, a missing port gives 22, and the password and code messages carry no extra sentence. Then come `gw, gw2:2200` with its `-J` option and its readable list, the bracketed address with its quotes, and a field of only commas, which counts as direct. A tunnel with a proxy host should yield a message without `ssh -p` that still contains `burrow up` with its name. Names with a dash, a space or an apostrophe are worth pinning too, because the quoting moves.

@@ -3,7 +3,8 @@
  * constructor gives the engine the updater as its delegate, and the updater looks tunnels up
  * through the list by id. It also saves the list when the updater reports learnt settings, clears
  * deleted keys from the tunnels and, when nobody can be asked, rewrites an error alert into a
- * message that says how to settle it. Turning tunnels on splits them: each on-demand tunnel goes
+ * message that says how to settle it on the tunnel's own route (its proxy or its jump hosts).
+ * Turning tunnels on splits them: each on-demand tunnel goes
  * through m_actions, and the rest get a fresh retry budget and are started by the engine in one
  * call. quit closes the demand gates, stops every tunnel and exits through the callback given to
  * whenStopped.
@@ -138,44 +139,101 @@
 
 namespace {
 
+// The text as one word of a shell's command line.
+QString shellWord(const QString& text)
+{
+    // Plain words cannot start with "-", because the first character class lacks it. For example,
+    // "web/eu-1" is returned as it stands.
+    static const QRegularExpression plain(QStringLiteral(R"(\A[A-Za-z0-9._@+:,/=][A-Za-z0-9._@+:,/=-]*\z)"));
+    if (plain.match(text).hasMatch())
+        return text;
+    // Single-quotes the text, turning each ' into '\'', so that it's becomes 'it'\''s'.
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
 // The tunnel's name as a shell must be given it in "burrow up NAME".
 QString upArgument(const Tunnel& tunnel)
 {
     const QString name = tunnel.tunnelName();
-    // Plain names cannot start with "-", because the first character class lacks it. For example,
-    // "web/eu-1" is returned as it stands.
-    static const QRegularExpression plain(QStringLiteral(R"(\A[A-Za-z0-9._@+:,/=][A-Za-z0-9._@+:,/=-]*\z)"));
-    if (plain.match(name).hasMatch())
-        return name;
-    // Single-quotes the name, turning each ' into '\'', so that it's becomes 'it'\''s'. A leading
-    // "-" is also preceded by "-- ", so the command line does not read the name as an option.
-    QString quoted = u'\'' + QString(name).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-    return name.startsWith(u'-') ? QStringLiteral("-- ") + quoted : quoted;
+    const QString word = shellWord(name);
+    // A leading "-" is also preceded by "-- ", so the command line does not read the name as an
+    // option.
+    return name.startsWith(u'-') ? QStringLiteral("-- ") + word : word;
+}
+
+// The jump hosts the tunnel goes through, in order; none for a tunnel without any.
+QStringList jumpHosts(const Tunnel& tunnel)
+{
+    QStringList hosts;
+    const QStringList parts = tunnel.string(TunnelField::proxy_jump).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    return hosts;
+}
+
+// What follows "ssh -p" to take the tunnel's route: the port, 22 when none is stored, and the jump
+// hosts if it has any. For example, "2222" or "2222 -J gw,gw2:2200".
+QString portAndJumpHosts(const Tunnel& tunnel)
+{
+    const QString port =
+        QString::number(tunnel.has(TunnelField::ssh_port) ? tunnel.integer(TunnelField::ssh_port) : 22);
+    const QStringList hosts = jumpHosts(tunnel);
+    if (hosts.isEmpty())
+        return port;
+    return port + QStringLiteral(" -J ") + shellWord(hosts.join(u','));
+}
+
+// The message of a failed login. A jump host asks for a login of its own, so the message of a
+// tunnel that has some names them too; any other message is returned as it stands.
+QString withJumpHosts(const QString& message, const Tunnel& tunnel)
+{
+    const QStringList hosts = jumpHosts(tunnel);
+    if (hosts.isEmpty())
+        return message;
+    return QCoreApplication::translate("burrow::TunnelSession",
+                                       "%1. The tunnel goes through %2 first, and the login may have failed there "
+                                       "rather than at the server")
+        .arg(message, hosts.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 QString TunnelSession::unknownHostKeyMessage(const Tunnel& tunnel)
 {
-    // The first arg fills %1 with the port, defaulting to 22 when none is stored. The second fills
-    // %2, %3 and %4 in order. For example, port 2222, user u and host h give "ssh -p 2222 u@h".
+    // A plain ssh would go around the tunnel's proxy, so no ssh command is offered with one.
+    if (!tunnel.getProxyCommandStr().isEmpty()) {
+        return QCoreApplication::translate(
+                   "burrow::TunnelSession",
+                   "The server's key is not known (or has changed) and without a window no one can accept it: run "
+                   "“burrow up %1” at a terminal or keep “burrow answer” running, or turn the tunnel on once in "
+                   "Burrow's window")
+            .arg(upArgument(tunnel));
+    }
+    // %1 takes the port and the jump hosts. For example, port 2222, user u and host h give
+    // "ssh -p 2222 u@h", and with the jump host gw "ssh -p 2222 -J gw u@h". One arg call fills all
+    // four, so that a "%" in a value is never taken for a placeholder.
     return QCoreApplication::translate(
                "burrow::TunnelSession",
                "The server's key is not known (or has changed) and without a window no one can accept it: run "
                "“burrow up %4” at a terminal or keep “burrow answer” running, turn the tunnel on once in Burrow's "
                "window, or run “ssh -p %1 %2@%3” once")
-        .arg(tunnel.has(TunnelField::ssh_port) ? tunnel.integer(TunnelField::ssh_port) : 22)
-        .arg(tunnel.string(TunnelField::ssh_user), tunnel.string(TunnelField::ssh_host), upArgument(tunnel));
+        .arg(portAndJumpHosts(tunnel), tunnel.string(TunnelField::ssh_user), tunnel.string(TunnelField::ssh_host),
+             upArgument(tunnel));
 }
 
 QString TunnelSession::noPasswordMessage(const Tunnel& tunnel)
 {
-    return QCoreApplication::translate("burrow::TunnelSession",
-                                       "The server accepted no password (none is stored, or the stored one is "
-                                       "wrong), and without a window no one can type one: run “burrow up %1” at a "
-                                       "terminal or keep “burrow answer” running, or store the right password with "
-                                       "secret-tool")
-        .arg(upArgument(tunnel));
+    const QString message =
+        QCoreApplication::translate("burrow::TunnelSession",
+                                    "The server accepted no password (none is stored, or the stored one is "
+                                    "wrong), and without a window no one can type one: run “burrow up %1” at a "
+                                    "terminal or keep “burrow answer” running, or store the right password with "
+                                    "secret-tool")
+            .arg(upArgument(tunnel));
+    return withJumpHosts(message, tunnel);
 }
 
 QString TunnelSession::noPassphraseMessage(const Tunnel& tunnel)
@@ -188,11 +246,13 @@
 
 QString TunnelSession::codeNeededMessage(const Tunnel& tunnel)
 {
-    return QCoreApplication::translate("burrow::TunnelSession",
-                                       "The server asks for a one-time code (or another answer that is never stored), "
-                                       "and without a window no one can type it: run “burrow up %1” at a terminal, "
-                                       "or keep “burrow answer” running")
-        .arg(upArgument(tunnel));
+    const QString message =
+        QCoreApplication::translate("burrow::TunnelSession",
+                                    "The server asks for a one-time code (or another answer that is never stored), "
+                                    "and without a window no one can type it: run “burrow up %1” at a terminal, "
+                                    "or keep “burrow answer” running")
+            .arg(upArgument(tunnel));
+    return withJumpHosts(message, tunnel);
 }
 
 void TunnelSession::explain(const QString& tunnelId)
